The message box tests cover the order of boxes that are all queued before any is shown, and a higher box replacing the shown one. They don't check that a box of equal or lower priority, queued while another is on screen, leaves it alone. Please cover that, including the order in which the waiting boxes follow and the single pause around the run, so a wrong priority comparison is caught.

The manager's contract is that boxes wait by priority, keep arrival order within one priority, and that a higher box pre-empts the shown one. `BoxesShowByPriorityThenArrival` queues the whole list first and only then starts stepping, so at the moment of each `queueMessageBox` call in a case no box is on screen. The test that follows it covers pre-emption by a higher box. Neither of them pins the boundary: what happens when the newcomer is not higher than the shown box.

That boundary is easy to get wrong. If the pre-emption comparison accepted equal priorities, a second box of the same priority would throw the first off the screen and make it fade out and be rebuilt. The ordering loop could not notice, because no newcomer ever meets a shown box there. For three boxes of priority 2 queued up front, it checks which type appears at each step and nothing about replacement.

The new test shows a box of priority 2, then queues one of priority 1 and one of priority 2. The shown root must still be the same object, it must have no `click_blocker` child name registered, and the count over all types must be 3. Comparing the object matters more than comparing the type, since a box that was pre-empted and rebuilt would carry the same type again. The blocker check covers the other visible sign of a dismissal. I queue the lower box before the equal one on purpose: the expected order `shown`, `equal`, `lower` then differs from arrival order, so it also proves that the waiting boxes are sorted behind the shown one.

To read that order I need the same loop the existing test has: step, record the active type, cancel. Copying it would work, but the two tests would then hold the same frame sequence twice, so I move it into a fixture helper, `showInTurn`, which takes the number of boxes and returns their types. The existing test calls it with `c.boxes.size()` and compares the result with `c.order` as before, and its check for `"nil"` afterwards stays. The helper also suits a box that is already up: its first step leaves that box active, so the first recorded type is `shown` and the two waiting boxes follow. That relies on the manager showing a waiting box only when none is shown, which is its documented behaviour.

The last check is on `pauseCalls`, which must be one `true` followed by one `false`. Three boxes shown back to back are a single run, so the game pauses when `shown` appears and resumes only after `lower` is cancelled. I leave `runCount` out of this test, because its value is documented as of the last time a box was shown, and boxes arriving in between would make the expectation harder to read without saying more about priority. Nothing outside the tests has to change.

@@ -91,6 +91,21 @@
 		this->ui->queueMessageBox(type, params);
 	}
 
+	// Shows count boxes one after another, cancelling each; their types in the order shown. A box
+	// that is already on screen is the first of them.
+	std::vector<std::string> showInTurn(size_t count)
+	{
+		std::vector<std::string> shown;
+		// One step shows the next box; cancelling it lets the following step show another.
+		for (size_t i = 0; i < count; ++i)
+		{
+			this->step();
+			shown.push_back(this->ui->getActiveMessageBoxType());
+			this->ui->cancelActiveMessageBox();
+		}
+		return shown;
+	}
+
 	tovanui::Object* shownRoot() { return (this->ui->active != nullptr ? this->ui->active->object : nullptr); }
 
 	// The buttons of the built-in layout, left to right.
@@ -136,17 +151,28 @@
 		{
 			this->ui->queueMessageBox(box.first, { { "priority", box.second } });
 		}
-		std::vector<std::string> shown;
-		// One step shows the next box; cancelling it lets the following step show another.
-		for (size_t i = 0; i < c.boxes.size(); ++i)
-		{
-			this->step();
-			shown.push_back(this->ui->getActiveMessageBoxType());
-			this->ui->cancelActiveMessageBox();
-		}
-		EXPECT_EQ(shown, c.order) << c.what;
+		EXPECT_EQ(this->showInTurn(c.boxes.size()), c.order) << c.what;
 		EXPECT_EQ(this->ui->getActiveMessageBoxType(), "nil") << c.what;
 	}
+}
+
+TEST_F(MessageBoxTest, ABoxOfEqualOrLowerPriorityWaitsBehindTheShownOne)
+{
+	this->queue("shown", 2);
+	this->step();
+	tovanui::Object* first = this->shownRoot();
+	ASSERT_NE(first, nullptr);
+	// The lower box arrives first, so the order below is not just the order of arrival.
+	this->queue("lower", 1);
+	this->queue("equal", 2);
+	// The very same object stays up, and nothing has begun to dismiss it.
+	EXPECT_EQ(this->shownRoot(), first);
+	EXPECT_EQ(this->dataset->tryGetObject(first->getName() + "/click_blocker"), nullptr);
+	EXPECT_EQ(this->ui->getNumQueuedMessageBoxTypes(""), 3);
+	const std::vector<std::string> order = { "shown", "equal", "lower" };
+	EXPECT_EQ(this->showInTurn(3), order);
+	// One run: paused once, unpaused once.
+	EXPECT_EQ(this->boxes()->pauseCalls, std::vector<bool>({ true, false }));
 }
 
 TEST_F(MessageBoxTest, AHigherBoxPreemptsTheShownOneWhichReturnsRebuilt)
